The tests say too little about how a followed migration ends. When the task fails on its node, only the last lines of the terminal output are compared. A console that asked for the wrong migration, or logged the failure as a success, would still pass. Failed migrations of a stopped and of a running VM should get the same checks as successful ones: dialog, request, action log and output. When the operator picks the target from the node menu, the test should also cover the log and the end of the output. The present check on guest 103 must not be lost, though it need not stay a separate test.

The migration table in this test checks a confirmed migration thoroughly, but only for one outcome. The action log is compared with `someTaskEnded("OK")`, and the end of `run.Stdout` is compared with a literal that contains `Task finished: OK`. The success status is therefore fixed in the test body, and a `migrationCase` row has no way to say that its task ends differently.

Because of that, the failing task has a test of its own, `FailedTaskEndsWithItsExitStatus`. It migrates guest 103, has the simulator fail the `qmigrate` task with "migration aborted", and then makes a single check: the terminal output has to end with that status and the Press Enter prompt. It looks neither at the dialogs, nor at the request, nor at the action log. A comment in it says that no error dialog comes up, but no expectation backs the comment.

The action log matters most here, because it is the record that remains once the terminal has been cleared. Suppose the console follows the failed task of guest 103, prints `Task finished: migration aborted`, and then logs an event that ends in `ended: OK`. The present test passes, since the terminal text is right. With the expected status compared in both places, the same run fails on the log comparison, because `someTaskEnded("migration aborted")` does not match an event that ends in `ended: OK`.

I could add the missing expectations to the separate test, but that would copy most of the table's body for the sake of one different word. The table already knows how to check the dialog, the request, the log and the output, so the smaller step is to let a row name its result. I add a `Result` field to `migrationCase`, and the body uses `c.Result` in the two places where it now assumes success. `requestCase`, the table type for snapshot requests, already works this way, so the idea is not new to these tests.

`Result` goes last in the struct and defaults to "OK". The rows are aggregates initialised by position, so the existing rows keep their meaning without being touched, including those that end with `realNode`. For a row such as `RealNodeContainerOnTheOtherNode`, the expected log entry and the expected ending are the same text as before. The comment on `Sim` currently mentions only a real node's foreground mode, and that would become false, so I reword it to cover failing tasks as well.

The failure status has to appear twice per row, once in the simulator command and once as the expected result. I keep it in one constant, `abortedStatus`, and build the command `abortedMigration` from it, so that the two cannot drift apart. The command is the same `set fail qmigrate` that the separate test uses now. Both constants stand next to `realNode`, which plays the same role for the foreground rows, and they are defined before the table that reads them.

I add two failing rows. `StoppedVMTaskFails` takes over guest 103 with the same fault, the same "yes" and the same expected ending as the separate test. It also gains the checks for the exact confirmation, its default of No, the single request with `--target pve2`, the title line and the log. Once that row exists, the separate test has nothing left that the row does not check, so I fold it in rather than keep two tests of one run. I also stream `run.report()` from the ending comparison, because the old test did so and a failure there is hard to read without it.

`RunningVMTaskFails` uses guest 100, which goes out with `--online 1` and carries the note about live migration. A live migration that fails is the case an operator would most want reported correctly. Its expected request is `/nodes/pve1/qemu/100/migrate` with `--target pve2 --online 1`, exactly as for a successful migration, because the failure happens only after the request has been accepted. Both rows concern VMs, since the fault names the `qmigrate` task type. I do not guess the simulator's name for the container's task type.

I also considered a row that combines `realNode` with the failing task. It would be useful, but it depends on how the simulator combines foreground mode with a forced failure, and that still has to be checked before I pin anything on it. The two rows I add depend only on a fault that is already exercised here.

The node menu test has a related gap. It picks pve3 for guest 100 and then stops at the request `/nodes/pve1/qemu/100/migrate` with `--target pve3 --online 1`. If the console sent that request and then neither followed the task nor logged anything, the test would still pass today. With the new expectations an empty action log fails, because the log has to hold the `api:` event of that same request followed by a task that ended with OK, and the output has to finish with the Press Enter prompt. The run already supplies a newline on standard input for that prompt, so its set-up does not change.

Two tests now need the same ending, with a status that varies, so I put the text into a small function, `followedEnding`, that takes the result. For "OK" it returns `"\nTask finished: OK\nPress Enter to return to the menu..."`, which is character for character what the table compares against now. For "migration aborted" it returns exactly the string of the separate test. No expected text is loosened by sharing it.

What the tests should pin down after this is simple: the status a task ends with is the status the operator reads and the status the log keeps, whichever way the target was chosen. The comparison of the log stays an `ElementsAre` over two entries, so an additional "api failed" event after a failed task would be caught too. The assertion on the dialogs also applies to the failing rows, which turns the old comment about the absent error dialog into a real check. I expect the console to pass all of this as it stands, since only the tests change.

@@ -53,7 +53,11 @@
   std::string Confirmation;
   argv Request;
   std::string Title;
-  std::vector<argv> Sim = {};  // a real node's foreground mode for the rows that say so
+  // Simulator set-up for the rows that stand for a real node or have their task fail.
+  std::vector<argv> Sim = {};
+  // The task's final status, expected both in the action log and at the end of the followed
+  // output. A row whose Sim makes the task fail gives the status set there.
+  std::string Result = "OK";
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as the struct. Without it, a failing test would print the parameter as raw bytes.
@@ -62,6 +66,16 @@
 // A real node: the task runs inside its request, long enough to be found in
 // the node's task list and followed there.
 const std::vector<argv> realNode = {{"set", "foreground", "on"}, {"set", "duration", "all", "3"}};
+
+// A VM migration that fails on its node: the request is still accepted, and its qmigrate task
+// ends with this status.
+const std::string abortedStatus = "migration aborted";
+const std::vector<argv> abortedMigration = {{"set", "fail", "qmigrate", abortedStatus}};
+
+// How the terminal output of a followed migration ends when its task ended with `result`.
+std::string followedEnding(const std::string& result) {
+  return "\nTask finished: " + result + "\nPress Enter to return to the menu...";
+}
 
 // The suite that runs once per migrationCase; the parameter interface supplies GetParam() on top
 // of the shared console fixture.
@@ -87,8 +101,9 @@
   // Reads made with `pvesh get`, such as the node list, do not show up in requests(); otherwise
   // one element would not be enough.
   EXPECT_THAT(requests(run), ElementsAre(c.Request));
-  // Exactly two entries in this order: the request as it was sent, then the end of its task.
-  EXPECT_THAT(run.ActionLog, ElementsAre(apiEvent(c.Request), someTaskEnded("OK")));
+  // Exactly two entries in this order: the request as it was sent, then the end of its task with
+  // the row's status, so a failed task must not be logged as a success.
+  EXPECT_THAT(run.ActionLog, ElementsAre(apiEvent(c.Request), someTaskEnded(c.Result)));
 
   // "/nodes/" is seven characters long, so the name starts at index 7:
   // "/nodes/pve2/lxc/9001/migrate" gives "pve2". A node name of another length would be cut
@@ -104,7 +119,7 @@
   // front, so a task type with a prefix, such as qmigrate, matches as well.
   EXPECT_THAT(run.Stdout, ContainsRegex("\nTask: UPID:[^\n]*migrate:" + c.ID + ":root@pam:\n"));
   // Whatever the task itself prints between the UPID line and this ending is left unchecked.
-  EXPECT_THAT(run.Stdout, EndsWith("\nTask finished: OK\nPress Enter to return to the menu..."));
+  EXPECT_THAT(run.Stdout, EndsWith(followedEnding(c.Result))) << run.report();
 }
 
 // The guest's type and state choose the option: a running VM gets --online 1, a running container
@@ -154,7 +169,22 @@
                         "cannot live-migrate).") +
                 localDisks,
             pvesh("create", "/nodes/pve2/lxc/201/migrate", {"--target", "pve1", "--restart", "1"}),
-            "Migrate container 201", realNode}),
+            "Migrate container 201", realNode},
+        // In the last two rows the request is accepted and the task fails afterwards. No error
+        // dialog comes up, unlike for a refused request; the failure appears in the log and in
+        // the followed output where "OK" would stand.
+        migrationCase{
+            "StoppedVMTaskFails", "103",
+            std::string("Migrate 103 build-agent [VM] on pve1 to node pve2?") + localDisks,
+            pvesh("create", "/nodes/pve1/qemu/103/migrate", {"--target", "pve2"}),
+            "Migrate VM 103", abortedMigration, abortedStatus},
+        migrationCase{
+            "RunningVMTaskFails", "100",
+            std::string("Migrate 100 web01 [VM] on pve1 to node pve2?\n\nThe VM is "
+                        "running and will be live-migrated.") +
+                localDisks,
+            pvesh("create", "/nodes/pve1/qemu/100/migrate", {"--target", "pve2", "--online", "1"}),
+            "Migrate VM 100", abortedMigration, abortedStatus}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Declining or escaping the confirmation sends and logs nothing, and leaves
@@ -196,8 +226,12 @@
   EXPECT_THAT(run.Dialogs[1].Text, StartsWith("Migrate 100 web01 [VM] on pve1 to node pve3?"));
   // The path keeps the node the guest is on, pve1; the chosen node appears only as the --target
   // value.
-  EXPECT_THAT(requests(run), ElementsAre(pvesh("create", "/nodes/pve1/qemu/100/migrate",
-                                               {"--target", "pve3", "--online", "1"})));
+  const argv request =
+      pvesh("create", "/nodes/pve1/qemu/100/migrate", {"--target", "pve3", "--online", "1"});
+  EXPECT_THAT(requests(run), ElementsAre(request));
+  // A target picked from the menu is logged and followed to its end like the only possible one.
+  EXPECT_THAT(run.ActionLog, ElementsAre(apiEvent(request), someTaskEnded("OK")));
+  EXPECT_THAT(run.Stdout, EndsWith(followedEnding("OK"))) << run.report();
 }
 
 // One row where no migration can start: Sim changes the cluster before the run, and Title and Text
@@ -280,21 +314,6 @@
   // The screen is cleared only once there is a task to follow, so a refusal leaves standard output
   // empty.
   EXPECT_EQ(run.Stdout, "");
-}
-
-// A task that fails on its node ends the followed output with its exit status.
-TEST_F(migrationTest, FailedTaskEndsWithItsExitStatus) {
-  // The request is accepted here and the qmigrate task fails afterwards, unlike in the refusal
-  // test above. There is therefore no error dialog to answer, and the failure appears in the
-  // followed output where "OK" would stand.
-  const consoleRun run = guestDemo.answers({"yes"})
-                             .sim({{"set", "fail", "qmigrate", "migration aborted"}})
-                             .input("\n")
-                             .driver({"migrate", "103"})
-                             .run();
-  EXPECT_THAT(run.Stdout,
-              EndsWith("\nTask finished: migration aborted\nPress Enter to return to the menu..."))
-      << run.report();
 }
 
 // ---- snapshots ------------------------------------------------------------------------
